Clearing the backup-export folder should leave it empty, but some entries survive. A file or folder whose name is not valid UTF-8 stays behind, and so does a subfolder whose owner lacks write permission, together with the files in it. No failure is reported, so such leftovers stay in the user's cache from one export to the next. The purge should remove these entries too, at any depth. It should still keep the folder itself, remove symbolic links without following them, carry on past an entry that cannot be removed, and report no failure.

purgeBackupExportFolder() promises its callers that everything in the folder goes, hidden entries included, and that the call never fails. Today it lists the folder with QDir::entryInfoList, calls removeRecursively() on each real subfolder and QFile::remove() on everything else. The return values of both calls are dropped. That is right for a function that reports no failure, but it also means that an entry these calls cannot handle stays there silently.

The first such entry is one whose name is not valid UTF-8. A Linux file name is a sequence of bytes, while QDir and QFileInfo hand names over as QString. Take a file whose name is the bytes 62 E9 2E 74 78 74, which is "bé.txt" in Latin-1. The lone E9 is not valid UTF-8, so Qt probably skips the entry in its listing; if it substituted a replacement character instead, the name would encode to different bytes and QFile::remove() would look for a file that does not exist. Either way the file stays. The same happens inside a subfolder, because removeRecursively() lists in the same way, and then the subfolder stays as well because it is not empty. The program already knows such names: FileOps::entryNames decodes them specially so that each one opens.

The second entry is a subfolder without write permission for its owner. Suppose photos has mode 0500 and holds a.jpg. On Linux, unlink needs write and search permission on the containing folder, not on the file. The listing finds a.jpg, its removal fails with EACCES, and removeRecursively() leaves both a.jpg and photos. The folder belongs to the user, so nothing but its mode stands in the way. A copied tree that keeps its permissions is enough to produce this case.

Both causes lie in the calls that do the work, so I replace the traversal and leave the rest of the function alone. std::filesystem::path holds the native bytes on Linux, so a name read by directory_iterator goes back to the system exactly as it came. For the file above, std::filesystem::remove receives the same six bytes and the file goes. For photos, I add the owner's permissions before descending: mode 0500 becomes 0700, a.jpg can be unlinked, and the empty folder is then removed.

FileOps looks like the obvious alternative, since entryNames solves the naming half. However, FileOps::isFolder follows links, so it cannot tell a link to a folder from the folder itself, and FileOps::remove is unlink, which does not remove a folder. std::filesystem::remove_all would be shorter, but it does not change permissions, and it stops at the first error. Today one stubborn entry does not protect its neighbours, and I want to keep that, so a small recursive helper that handles each entry separately fits better.

Links need care, because the new code also changes permissions. I decide with symlink_status, which describes the link itself, so a link to a folder is not taken for a folder: it is neither descended into nor does its target's mode change. std::filesystem::remove then deletes only the link. I also read a folder's listing to the end before I remove anything from it, so that removal cannot disturb the iteration.

Every filesystem call takes a std::error_code, so none of them throws a filesystem error, and the purge still reports nothing. If a listing fails, the iterator becomes the end iterator and the helper works with what it has read so far. The outer folder is never passed to remove, so it stays. One side effect is that a subfolder that still cannot be removed may keep the added owner permissions. That seems harmless for a folder that was due to disappear.

A test should create the file with the invalid name through a POSIX or standard library call, because QFile may not be able to produce it, and place one at the top level and one in a subfolder. It should add a 0500 subfolder with a file in it and a link to an outside folder that has contents. After the purge the export folder should exist and be empty, and the outside folder should keep its contents and mode. The check for emptiness must not use QDir, which might overlook the very file in question. The permission case proves nothing when the test runs as root, so it should be skipped there.

@@ -4,10 +4,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,32 @@
     if (base.isEmpty())
         throw std::system_error(ENOENT, std::generic_category(), "no folder for the user's data");
     return QDir::cleanPath(base);
+}
+
+// What a folder holds, listed to the end before the caller removes any of it. The paths keep the bytes the file
+// system has for each name: QDir offers no usable name for an entry that is not valid UTF-8.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error; // a failed step ends the listing
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes what a folder holds and keeps the folder. Symbolic links are removed, never followed. An entry that
+// cannot be removed stays, and the others still go.
+void emptyFolder(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& entry : entriesOf(folder)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) {
+            // Nothing can be removed from a folder that its owner may not write to.
+            std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+            emptyFolder(entry);
+        }
+        std::filesystem::remove(entry, ignored);
+    }
 }
 
 } // namespace
@@ -60,14 +87,7 @@
     } catch (const std::system_error&) {
         return;
     }
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    emptyFolder(QFile::encodeName(folder).toStdString());
 }
 
 } // namespace VaultLocation
